The cash-book entry dialog spells out its form several times over. The opening values are written in the field descriptions and again where the form is cleared after a save, with a comment asking that any change be repeated. The five fields are filled one by one in two places, and the match between "C"/"D" and "Crédito"/"Débito" is written separately for saving and for showing a stored row. Each default, and each part of that match, should be stated once, so that a later change cannot reach one copy and miss another. What the user sees and what is saved must stay the same.

DADOS_FLUXOCAIXA handles the same five values in four ways. The field descriptions give opening values to FLU_Data, FLU_Valor and FLU_DC. The lambda `padroes` sets all five fields again after a save. The "Gravar" action reads them into a ValoresFLU, and the onInit handler fills them from the stored row when the dialog is open for deletion.

The weakness is admitted in the code itself. The comment above `padroes` says that a change to a default in the field descriptions has to be repeated there. If someone changes only the description, the first entry opens with the new default, while the second one, after a successful save, starts from the old one. Nothing in the compiler would catch that, and a person trying the dialog with a single entry would not see it either.

The direction has the same problem in a different form. The word "Débito" appears in the combo items, in the comparison that turns the chosen word into "D" for saving, and in the conditional that turns a stored "D" back into the word. If the item were reworded and the comparison forgotten, the save would fall through to "C", and a debit would be written as a credit. That is a bad way for a wording change to fail, so I want the words to exist once and both conversions to refer to them.

ValoresFLU already fits as the common currency. It carries the date, the amount, the document, the direction letter and the reference, which are exactly what the five fields hold. So I want one function that gives the default ValoresFLU, one that puts a ValoresFLU into the dialog, and one that reads it back. They are padraoFLU, preencheFLU and digitadoFLU, placed in the unnamed namespace because nothing outside this file needs them. The words become DC_CREDITO and DC_DEBITO, with palavraDC choosing between them for a letter.

I considered dropping the `value` calls from the field descriptions and letting onInit fill the form in both modes. That would be a little shorter, but it changes when an insertion form receives its first values, and I would then have to check how the dialog treats a field described without a value. Keeping `value` in the descriptions and feeding it from padraoFLU gives the single source without that question. FLU_Doc and FLU_Refer have no explicit value in their descriptions today, and I leave them so.

Another option is to keep `padroes` as a local lambda and call it from onInit as well. That would remove the repeated defaults but not the second list of setValue calls for the stored row, nor the split between the two direction conversions. Since the clearing and the stored row differ only in where the values come from, a function that takes the values as an argument covers both.

The date needs some care. Today the clearing calls QDate::currentDate() each time it runs, so a dialog left open past midnight offers the new day after the next save. If I kept one default object and reused it for clearing, that would be lost. So padraoFLU reads the date on every call: once when the form is described and once after each successful save. The local `padrao` serves only the descriptions, and the clearing asks for fresh values.

Take a deletion of a row with FLU_Valor 30 and FLU_DC "D". The present onInit sets the amount to 30 and picks "Débito" through its own conditional. With the new code the row's values go into a ValoresFLU with valor 30 and dc "D", and preencheFLU shows 30 and palavraDC("D"), which is "Débito". A row whose letter is anything other than "D" shows "Crédito" in both versions, because the test is still for "D" alone.

Now take an insertion where the user types 50, leaves "Crédito" and presses "Gravar". At present the action builds valor 50 and dc "C", and after a successful save `padroes` sets the amount to 0.0, the document and the reference to empty strings, and the direction to "Crédito". In the new code digitadoFLU returns the same 50 and "C", and the clearing shows padraoFLU, whose valor is 0 and whose dc is "C", so the form ends in the same state. If the user picks "Débito" instead, the comparison with DC_DEBITO yields "D", as the literal does today.

The failure path keeps its shape. When GRAVA_FLU returns false, the action still leaves before the clearing, so what was typed stays in the form. The amount used to decide on the focus still comes from the same `v`, which can now be const. GRAVA_FLU keeps its signature and its rules, so code that calls it directly, as the cash-book tests do, is unaffected.

ValoresFLU also has `recno`, which has no field in the dialog. preencheFLU ignores it and says so in its comment, and digitadoFLU leaves it at its default of 0, as the insertion does now. In deletion mode the handler passes the five stored values straight from `t`, and the disabling loop stays after the filling, so the fields are still locked only once they show the row. The comment telling the maintainer to repeat the defaults goes away, since it would no longer be true.

A test worth having drives one insertion through the dialog with "Débito", a document and a reference, then checks that the written row has FLU_DC "D" and that the still open form shows today's date, 0, "Crédito" and blank texts. A second one opens the deletion dialog on a debit row and checks that the five fields show that row and are disabled. Both describe behaviour that exists now, so they should hold before and after the change and would expose a slip in either conversion.

@@ -18,6 +18,39 @@
 // The screen, its filter and the entry dialog all work on this one area, so the order, scope and
 // current row set by one are what the others see.
 engine::Table& flu() { return engine::areas().area(QStringLiteral("FLU")); }
+
+// FLU_DC holds the letter "C" or "D"; the combo of the entry dialog shows these words for it.
+const QString DC_CREDITO = QStringLiteral("Crédito");
+const QString DC_DEBITO = QStringLiteral("Débito");
+
+QString palavraDC(const QString& dc) { return dc == u"D" ? DC_DEBITO : DC_CREDITO; }
+
+// What the entry dialog opens with and goes back to after each save. The date is read on every
+// call, so a dialog left open past midnight offers the new day.
+ValoresFLU padraoFLU() {
+    ValoresFLU v;
+    v.data = QDate::currentDate();
+    v.dc = QStringLiteral("C");
+    return v;
+}
+
+// Shows `v` in the five fields of the entry dialog; `recno` has no field there.
+void preencheFLU(kit::Dialog& dd, const ValoresFLU& v) {
+    dd.setValue("FLU_Data", v.data);
+    dd.setValue("FLU_Valor", v.valor);
+    dd.setValue("FLU_Doc", v.doc);
+    dd.setValue("FLU_DC", palavraDC(v.dc));
+    dd.setValue("FLU_Refer", v.refer);
+}
+
+// The reverse of `preencheFLU`: the entry as the five fields hold it.
+ValoresFLU digitadoFLU(const kit::Dialog& dd) {
+    return {.data = dd.date("FLU_Data"),
+            .valor = dd.num("FLU_Valor"),
+            .doc = dd.text("FLU_Doc"),
+            .dc = dd.text("FLU_DC") == DC_DEBITO ? QStringLiteral("D") : QStringLiteral("C"),
+            .refer = dd.text("FLU_Refer")};
+}
 
 }  // namespace
 
@@ -107,36 +140,24 @@
     const QString titulo = reg::tituloDe(titulos, modo);
     kit::Dialog d(QStringLiteral("fDados_FluxoCaixa"), titulo);
     d.heading(titulo);
-    d.field("FLU_Data", "Data", kit::FieldKind::Date).value(QDate::currentDate()).required();
-    d.field("FLU_Valor", "Valor", kit::FieldKind::Number).picture(MONEY).value(0.0);
+    const ValoresFLU padrao = padraoFLU();
+    d.field("FLU_Data", "Data", kit::FieldKind::Date).value(padrao.data).required();
+    d.field("FLU_Valor", "Valor", kit::FieldKind::Number).picture(MONEY).value(padrao.valor);
     d.field("FLU_Doc", "Documento").width(10);
     d.field("FLU_DC", "Débito/Crédito", kit::FieldKind::Combo)
-        .items({QStringLiteral("Crédito"), QStringLiteral("Débito")})
-        .value(QStringLiteral("Crédito"));
+        .items({DC_CREDITO, DC_DEBITO})
+        .value(palavraDC(padrao.dc));
     d.field("FLU_Refer", "Referente").width(50);
-    // Puts the form back to the values it opens with; a change to a default above has to be
-    // repeated here.
-    auto padroes = [](kit::Dialog& dd) {
-        dd.setValue("FLU_Data", QDate::currentDate());
-        dd.setValue("FLU_Valor", 0.0);
-        dd.setValue("FLU_Doc", QString());
-        dd.setValue("FLU_DC", QStringLiteral("Crédito"));
-        dd.setValue("FLU_Refer", QString());
-    };
     if (!excluir) {
-        d.button("Gravar", "Gravar").action([padroes](kit::Dialog& dd) {
-            ValoresFLU v{.data = dd.date("FLU_Data"),
-                         .valor = dd.num("FLU_Valor"),
-                         .doc = dd.text("FLU_Doc"),
-                         .dc = dd.text("FLU_DC") == u"Débito" ? QStringLiteral("D") : QStringLiteral("C"),
-                         .refer = dd.text("FLU_Refer")};
+        d.button("Gravar", "Gravar").action([](kit::Dialog& dd) {
+            const ValoresFLU v = digitadoFLU(dd);
             if (!GRAVA_FLU("Incluir", v, semTela)) {
                 // GRAVA_FLU has already shown its message. What was typed stays in the dialog, and
                 // the focus moves only when the amount was the reason.
                 if (v.valor <= 0) dd.setFocusNow("FLU_Valor");
                 return;
             }
-            padroes(dd);
+            preencheFLU(dd, padraoFLU());
             dd.setFocusNow("FLU_Data");
         });
     } else {
@@ -153,11 +174,11 @@
     // fields are then disabled, since the button removes row `recno` whatever they contain.
     d.onInit([&](kit::Dialog& dd) {
         if (!excluir) return;
-        dd.setValue("FLU_Data", t.date("FLU_Data"));
-        dd.setValue("FLU_Valor", t.num("FLU_Valor"));
-        dd.setValue("FLU_Doc", t.str("FLU_Doc"));
-        dd.setValue("FLU_DC", t.str("FLU_DC") == u"D" ? QStringLiteral("Débito") : QStringLiteral("Crédito"));
-        dd.setValue("FLU_Refer", t.str("FLU_Refer"));
+        preencheFLU(dd, {.data = t.date("FLU_Data"),
+                         .valor = t.num("FLU_Valor"),
+                         .doc = t.str("FLU_Doc"),
+                         .dc = t.str("FLU_DC"),
+                         .refer = t.str("FLU_Refer")});
         for (const char* id : {"FLU_Data", "FLU_Valor", "FLU_Doc", "FLU_DC", "FLU_Refer"})
             dd.setEnabled(id, false);
     });
